The Options plan tests change the restart-only options together, so they cannot tell whether one of these options, changed alone, still asks for a restart. They also cannot tell whether a page field shows the stored value of a different option. Two tests also compare the effects of a plan but never look at its restart flag. Please make the tests pin down each restart-only option by itself, switched on as well as off: what the page shows, what OK writes and in which order, and that the restart is announced and flagged. The existing checks must stay.

The test that takes back restart-only options stores a non-default value for all of them, changes all of them on the page, and compares one long list of effects. That list ends in a single RestartMessage. This is a good check of the order, but it is weak on responsibility: the message appears as soon as any one of the options asks for it. If the OnlyFilename write forgot to request the restart, the FullCaption write next to it would still produce the message, and the comparison would pass.

The checks of the shown values have the same weakness. The test expects shown.fullCaption and shown.onlyFilename to be true, and both stored values are true at that point. If InitialPageValues filled onlyFilename from the stored fullCaption, nothing in that test would notice. A user would then see the wrong check box set and might write a value that was never intended.

The third gap is the restart flag. OptionsPlan carries it beside the effects, and the header describes it as saying that a restart-only option was written. The take-back test and the MDI test compare only effects, both for the untouched page and for the changed one. A plan whose message and flag disagree would pass there. I therefore keep the untouched plan in a variable in both tests, so that I can expect the SaveWrites() list and a false flag from the same plan. After each changed plan I expect a true flag.

For the main gap I want a table with one row per field of RestartValues, holding the profile name and the matching members of OptionValues and RestartValues. Pointers to members keep each pairing in one row, and a single loop can then set one option, read all of them, and change the same one. Six copied tests would say the same at much greater length, and a mistake in one copy would be easy to miss. Splitting up the existing combined test is not an option either, because it pins down the order among several simultaneous writes, which single changes cannot show.

Each row runs with the stored value off and on, against default running values. With OnlyFilename stored on, the page must show onlyFilename as true, while fullCaption stays false and titlePrefix stays true, as their defaults say. Switching it off must give the three Save writes, then OnlyFilename with 0, then RestartMessage. With the forgotten request described above, the list would end at the OnlyFilename write, so this comparison fails where the combined one passes. Likewise, filling onlyFilename from the stored fullCaption fails at once, since the page would show false.

Two details differ between the rows. UseMDI and BitmapMenu are written before the Save values and the other four after them, so each row states which side it belongs to. UseMDI also brings a LoadToolbarPositions write. The running program is SDI here, so choosing MDI must write 0, and taking a stored MDI back to SDI must write 1. That value equals the stored flag in this setup, and a comment explains the reason, because the coincidence would otherwise puzzle a reader.

TitlePrefix is the one option whose default is true. Running both stored values covers it without a special case: stored off is the unusual state for it, and stored on is the default. The title options depend on the stored values only while the running program is SDI, which is why I leave running at its defaults in the loop. The MDI test already covers the opposite situation, where onlyFilename and titlePrefix are shown as off.

I deliberately do not check plan.running in the loop. The header calls it the application's values afterwards, but I would still have to check how the two title options behave there before I fix that in a test. Since many combinations share the same assertions, I add a SCOPED_TRACE with the option name and the stored state, so a failure says which combination broke. The program itself needs no change, because these expectations follow from the header's description and from the effect lists that the tests already hold.

@@ -171,7 +171,9 @@
     EXPECT_FALSE(shown.titlePrefix);
 
     // Left as shown: nothing written besides the Save page, no message.
-    EXPECT_EQ(PlanOptions(running, shown, shown).effects, SaveWrites());
+    OptionsPlan unchanged = PlanOptions(running, shown, shown);
+    EXPECT_EQ(unchanged.effects, SaveWrites());
+    EXPECT_FALSE(unchanged.restart);
 
     OptionValues page = shown;
     page.useMDI = false;
@@ -195,6 +197,46 @@
         A(OptionEffect::RestartMessage),
     });
     EXPECT_EQ(plan.effects, expected);
+    EXPECT_TRUE(plan.restart);
+}
+
+// Each restart-only option by itself: the page shows its own stored value and no other one's,
+// and changing it either way is enough for the restart message.
+TEST(OptionsPlan, EachRestartOnlyOptionAlone) {
+    struct Case {
+        const char* name;
+        bool OptionValues::*value;
+        bool RestartValues::*next;
+        bool beforeSave;  // written ahead of the Save page
+    } cases[] = {
+        {"UseMDI", &OptionValues::useMDI, &RestartValues::useMDI, true},
+        {"BitmapMenu", &OptionValues::bitmapMenu, &RestartValues::bitmapMenu, true},
+        {"FullCaption", &OptionValues::fullCaption, &RestartValues::fullCaption, false},
+        {"OnlyFilename", &OptionValues::onlyFilename, &RestartValues::onlyFilename, false},
+        {"TitlePrefix", &OptionValues::titlePrefix, &RestartValues::titlePrefix, false},
+        {"UseRichEdit20", &OptionValues::useRichEdit20, &RestartValues::useRichEdit20, false},
+    };
+    for (const Case& c : cases) {
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stored ? " stored on" : " stored off"));
+            OptionValues running;  // SDI
+            RestartValues next;
+            next.*c.next = stored;
+            OptionValues shown = InitialPageValues(running, next, false);
+            for (const Case& o : cases) EXPECT_EQ(shown.*o.value, next.*o.next) << o.name;
+
+            OptionValues page = shown;
+            page.*c.value = !stored;
+            OptionsPlan plan = PlanOptions(running, shown, page);
+            std::vector<OptionEffect> write = {W("General", c.name, !stored)};
+            // The saved bar layout fits only when MDI is taken back to the running SDI.
+            if (c.value == &OptionValues::useMDI) write.push_back(W("General", "LoadToolbarPositions", stored));
+            std::vector<OptionEffect> expected =
+                c.beforeSave ? Concat(write, SaveWrites()) : Concat(SaveWrites(), write);
+            EXPECT_EQ(plan.effects, Concat(expected, {A(OptionEffect::RestartMessage)}));
+            EXPECT_TRUE(plan.restart);
+        }
+    }
 }
 
 // In MDI the two title options are off whatever is stored; the full title shows the next start.
@@ -213,13 +255,16 @@
     EXPECT_FALSE(shown.onlyFilename);
     EXPECT_FALSE(shown.titlePrefix);
     EXPECT_TRUE(shown.fullCaption);
-    EXPECT_EQ(PlanOptions(running, shown, shown).effects, SaveWrites());
+    OptionsPlan unchanged = PlanOptions(running, shown, shown);
+    EXPECT_EQ(unchanged.effects, SaveWrites());
+    EXPECT_FALSE(unchanged.restart);
 
     OptionValues page = shown;
     page.useMDI = false;  // SDI at the next start: the saved MDI bar layout does not fit it
     OptionsPlan plan = PlanOptions(running, shown, page);
     std::vector<OptionEffect> expected = {W("General", "UseMDI", 0), W("General", "LoadToolbarPositions", 0)};
     EXPECT_EQ(plan.effects, Concat(Concat(expected, SaveWrites()), {A(OptionEffect::RestartMessage)}));
+    EXPECT_TRUE(plan.restart);
 }
 
 }  // namespace
